Several handover tests cannot fail in the situations they describe. A refused second handover passes the same totals again, so overwritten amounts go unnoticed. The cleared workstation check also accepts a missing workstation row, and no other workstation is watched. The ledger test has one S1 receipt per payment way, so nothing is really summed. The S9 head-count row covers settled heads only, and an empty ledger is checked for two figures. Please make these checks able to fail, and cover a handover with totals of a shift that the workstation no longer has open.

The problem is in the tests and not in the handover code. Several assertions hold for a correct program, but they would also hold for a program that does the very thing the comment beside them rules out. I want each of those assertions to depend on the behaviour it names, while every present expectation stays in force.

The clearest case is the second handover. The test computes totals of 80 due and 80 in cash, hands them over with the end time 18:00, and then calls HandOverShift again with the same `*t` and 19:00. The comment says that the second call writes nothing, but only FEndDate is read afterwards. The amounts could not reveal anything even if they were read, because both calls carry identical figures.

A worked example shows the gap. Suppose HandOverShift wrote the amounts first, then refused because no shift is open, and left the amounts in place. Under the present lines the end time still reads 18:00, the message still contains NoOpenShiftText(), and the test passes. If the second call carries 95 due, 95 in cash and 195 to hand, the same fault leaves 95, 95 and 195 in the row, and a comparison with 80, 80 and 180 fails.

So the second call gets a copy of the totals with those three figures changed, and the shift's row is compared as a whole after both calls. I copy into a new variable and do not alter `t`, so the figures of the first handover remain readable as the reference. The shift id in the copy is still S1, so the call is still a second handover of the same shift.

The check that the workstation is emptied has a different weakness. It reads 班次ID with `scalar` and compares the text with an empty QString. In this program `scalar` gives an invalid QVariant when there is no row, and its text is empty too. A handover that deleted the T9 row would therefore satisfy the assertion. I want a missing row to read differently from a row whose shift is empty.

The same test has only T9 in view. An UPDATE that lost its WHERE clause would clear the shift of every workstation, or write the totals into every shift, and the test would still pass. A second workstation T8 with its own shift S9 closes that gap. After the handover on T9, T8 must still have S9 open, and the row of S9 must read as it did before.

Because these reads are now needed several times, I put two small readers into the ShiftHandoverRules class. One returns the end time and three amounts of a shift's row as a QStringList, and the other returns the open shift of a workstation. Repeating the SELECT at each check would be the alternative, but then the rule about missing rows would have to be repeated as well. The amounts go through Decimal, so the comparison is by value on both engines. The class comment says that it adds nothing to the fixture, which stops being true, so it has to change.

For the row of S9 I compare the values before and after the handover, and I do not write out what an untouched row contains. The columns that the INSERT leaves out probably hold zero or Null, but that depends on the schema, and the test has no need to rely on it. What matters is that nothing moves.

The handover contract also says that the shift is closed only while the workstation still has that shift open. The present second call reaches just one side of this, where the workstation has no shift at all. The other side is a workstation that has gone on to S2 while somebody still holds totals of S1. A program that merely checked for any open shift would pass today, then overwrite S1 and clear S2.

I cover that in a test of its own. It computes the totals of S1, gives S1 the end time 12:00, points T9 at S2, and then tries the handover with 18:00. The row of S1 must stay as it was and T9 must still have S2 open. For the message I only require that it is not empty. NoOpenShiftText() is probably part of it, but a shift is in fact open here, so I do not want to pin a wording that I have not checked.

The ledger test claims that receipts are added up, yet every payment word has a single row for S1: 500 due, -300 in cash and -150 on the card. A ledger that took one row per word would give the same result. I split the due amount into 320 and 180, and the cash into -200 and -100. Taking just the first row of each word would then give 200 in cash where 300 is expected. The expected totals do not change, since the sums are still 500 and 300, and the -70 of S9 stays in place.

The head-count rows have a similar hole. The only row of S9 is a 结帐 row, so it protects the settled count and the average but says nothing about arrivals or cancellations. With a 来客 row and a 退客 row of S9 added, counting without regard to the shift would give two arrivals and two cancelled. The comment there speaks of one row of S9, so I reword it, while five settled heads and an average of 100.4 remain the right figures for that mistake.

For the empty ledger the test looks at `due` and `onAccount` only. On account is a remainder after the payment ways, so two wrong ways of opposite sign could cancel out in it. I check each way for zero on its own. Cash to hand is the informative figure here: with no takings it must still be 120, namely the deposit of 20 on A1 and the float of 100. The average must be zero, because nothing is due over the settled heads.

The comment at the top of the file counts the tests that use FixtureLedger, and the test with the totals of S1 makes that three instead of two. I leave the fixture alone, since T8 and S9 matter to one test only and would be noise in the others. All of this runs on SQLite and PostgreSQL through the existing instantiation, and the inserted rows use only columns that the test data already fills.

@@ -2,7 +2,7 @@
  * Checks how a shift's takings are totalled and how the shift is closed at handover.
  * ComputeShiftTotals combines a ledger's sums per payment way and its dropped change with the desk
  * and head-count rows in the database; HandOverShift then stores those totals in the shift's row
- * and empties the shift of the workstation. Two tests feed fixed sums through FixtureLedger, the
+ * and empties the shift of the workstation. Three tests feed fixed sums through FixtureLedger, the
  * other two insert receipts and let AccountSetShiftLedger add them up. They all rely on the
  * fixture having shift S1 open on T9 with a float of 100, and totals have to be computed before
  * the handover, since afterwards no shift is open.
@@ -13,8 +13,27 @@
 using test::d;
 using test::FixtureLedger;
 
-// Adds nothing to the fixture; it gives the parameterised tests below their own suite name.
-class ShiftHandoverRules : public test::ShiftFixture {};
+// Gives the parameterised tests below their own suite name and reads back what a handover stores.
+class ShiftHandoverRules : public test::ShiftFixture {
+protected:
+    // The end time, the amount due, the cash taken and the cash to hand in a shift's row. A missing
+    // row gives an empty list, so it never passes for a row of empty values.
+    QStringList storedShift(const QString& shiftId)
+    {
+        const Recordset row = c().query(
+            QStringLiteral("SELECT FEndDate, FYS_JE, FCashGathering, FCashJS_JE FROM IC班次 WHERE 班次ID = ?"), {shiftId});
+        if (row.isEmpty()) return {};
+        return {row.text(QStringLiteral("FEndDate")), row.decimal(QStringLiteral("FYS_JE")).toString(),
+                row.decimal(QStringLiteral("FCashGathering")).toString(), row.decimal(QStringLiteral("FCashJS_JE")).toString()};
+    }
+
+    // The shift a workstation has open, "" for none; a missing workstation reads as "no row".
+    QString openShift(const QString& posNo)
+    {
+        const Recordset row = c().query(QStringLiteral("SELECT 班次ID FROM MMPos WHERE FPosNo = ?"), {posNo});
+        return row.isEmpty() ? QStringLiteral("no row") : row.text(QStringLiteral("班次ID"));
+    }
+};
 
 TEST_P(ShiftHandoverRules, TotalsByPaymentWayHeadCountAndOpenDesks)
 {
@@ -24,11 +43,13 @@
     // hand.
     c().exec(QStringLiteral("UPDATE MMDesk SET 押金 = 20 WHERE 台号 = 'A1'"));
     test::insertLine(c(), {QStringLiteral("g1"), QStringLiteral("A1")});  // 30 open
-    // Six rows belong to S1: one arrival, four settled and one cancelled. The row of S9 must stay
-    // out; counted in, it would make five settled and an average of 100.4.
+    // Six rows belong to S1: one arrival, four settled and one cancelled. The rows of S9, one of
+    // each kind, must stay out; counted in, they would make two arrivals, two cancelled, five
+    // settled and an average of 100.4.
     c().exec(QStringLiteral("INSERT INTO IC人数 (FPeriod, 台号, 操作, 人数, 班次ID) VALUES (202612, 'A1', '来客', 1, 'S1'), "
                             "(202612, 'A2', '结帐', 1, 'S1'), (202612, 'A3', '结帐', 1, 'S1'), (202612, 'A4', '结帐', 1, 'S1'), "
-                            "(202612, 'A5', '结帐', 1, 'S1'), (202612, 'A6', '退客', 1, 'S1'), (202612, 'X', '结帐', 1, 'S9')"));
+                            "(202612, 'A5', '结帐', 1, 'S1'), (202612, 'A6', '退客', 1, 'S1'), (202612, 'X', '结帐', 1, 'S9'), "
+                            "(202612, 'Y', '来客', 1, 'S9'), (202612, 'Z', '退客', 1, 'S9')"));
     QString error;
     // Receipts carry a negative sign against the positive amount due, while the totals report each
     // way as a positive figure.
@@ -60,6 +81,15 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->due, Decimal());
     EXPECT_EQ(empty->onAccount, Decimal());
+    // Each way by itself: on account is a remainder, in which two wrong ways could cancel out.
+    EXPECT_EQ(empty->cash, Decimal());
+    EXPECT_EQ(empty->card, Decimal());
+    EXPECT_EQ(empty->signedOff, Decimal());
+    EXPECT_EQ(empty->voucher, Decimal());
+    EXPECT_EQ(empty->creditCard, Decimal());
+    // The drawer still holds the deposit of 20 and the float of 100.
+    EXPECT_EQ(empty->cashToHand, d("120"));
+    EXPECT_EQ(empty->average, Decimal());
 }
 
 TEST_P(ShiftHandoverRules, HandoverWritesTotalsAndClosesTheShiftOnceAndIsRefusedWithoutAnOpenShift)
@@ -67,22 +97,31 @@
     QString error;
     auto t = ComputeShiftTotals(c(), QStringLiteral("T9"), FixtureLedger({{"应收", d("80")}, {"现金", d("-80")}}, {}), 2, error);
     ASSERT_TRUE(t);
+    // Another workstation with its own open shift, which the handover on T9 must leave alone.
+    c().exec(QStringLiteral("INSERT INTO MMPos (FPosNo, FName, 班次ID) VALUES ('T8', 'POS8', 'S9')"));
+    c().exec(QStringLiteral("INSERT INTO IC班次 (班次ID, FEmpNo, FEmpName, FPosNo, FBeginDate, FEndDate, 备用金) "
+                            "VALUES ('S9', 'E01', 'Ann', 'T8', '2026-12-17 08:00', '', 100)"));
+    const QStringList neighbour = storedShift(QStringLiteral("S9"));
     // The end time is bound, so a quote in it is only text.
     EXPECT_EQ(HandOverShift(c(), *t, QStringLiteral("T9"), QStringLiteral("2026-12-17 18:00")), QString());
-    const Recordset row = c().query(QStringLiteral("SELECT FEndDate, FYS_JE, FCashGathering, FCashJS_JE FROM IC班次 WHERE 班次ID = 'S1'"));
-    EXPECT_EQ(row.text(QStringLiteral("FEndDate")), QStringLiteral("2026-12-17 18:00"));
-    EXPECT_EQ(row.decimal(QStringLiteral("FYS_JE")), d("80"));
-    EXPECT_EQ(row.decimal(QStringLiteral("FCashGathering")), d("80"));
-    // 80 in cash plus the float of 100, with no deposit held.
-    EXPECT_EQ(row.decimal(QStringLiteral("FCashJS_JE")), d("180"));
+    // The cash to hand is 80 in cash plus the float of 100, with no deposit held.
+    const QStringList closed{"2026-12-17 18:00", "80", "80", "180"};
+    EXPECT_EQ(storedShift(QStringLiteral("S1")), closed);
     // Emptying the workstation's shift is what makes the later calls for T9 report that no shift
     // is open.
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT 班次ID FROM MMPos WHERE FPosNo = 'T9'")).toString(), QString());
+    EXPECT_EQ(openShift(QStringLiteral("T9")), QString());
+    EXPECT_EQ(openShift(QStringLiteral("T8")), QStringLiteral("S9"));
+    EXPECT_EQ(storedShift(QStringLiteral("S9")), neighbour);
 
     // A second handover of the same shift writes nothing; without an open shift there is nothing to total.
-    EXPECT_TRUE(HandOverShift(c(), *t, QStringLiteral("T9"), QStringLiteral("2026-12-17 19:00")).contains(NoOpenShiftText()));
-    // Still 18:00, so the refused call left the first end time in place.
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT FEndDate FROM IC班次 WHERE 班次ID = 'S1'")).toString(), QStringLiteral("2026-12-17 18:00"));
+    // It carries other figures, since the same ones would not show in the row if they were written.
+    ShiftTotals later = *t;
+    later.due = d("95");
+    later.cash = d("95");
+    later.cashToHand = d("195");
+    EXPECT_TRUE(HandOverShift(c(), later, QStringLiteral("T9"), QStringLiteral("2026-12-17 19:00")).contains(NoOpenShiftText()));
+    // The refused call left the first end time and the first figures in place.
+    EXPECT_EQ(storedShift(QStringLiteral("S1")), closed);
     EXPECT_FALSE(ComputeShiftTotals(c(), QStringLiteral("T9"), FixtureLedger({}, {}), 2, error));
     EXPECT_EQ(error, NoOpenShiftText() + QStringLiteral("\r\n"));
     // Position 09 fails with the message about workstation settings, not the one about a missing
@@ -93,9 +132,12 @@
 
 TEST_P(ShiftHandoverRules, TheAccountSetLedgerSumsTheShiftsReceiptsAndDroppedChange)
 {
+    // Two bills of S1 make up the 500 due (320 + 180) and the 300 in cash (200 + 100), so one row
+    // per word is not enough; the 70 in cash belongs to S9.
     c().exec(QStringLiteral("INSERT INTO CAGathering (FSerialNum, FPeriod, FGroup, FNum, FAmount, 班次ID) VALUES "
-                            "(1, 202612, '应收', '1', 500, 'S1'), (2, 202612, '现金', '1', -300, 'S1'), "
-                            "(3, 202612, '储值卡', '1', -150, 'S1'), (4, 202612, '现金', '2', -70, 'S9')"));
+                            "(1, 202612, '应收', '1', 320, 'S1'), (2, 202612, '现金', '1', -200, 'S1'), "
+                            "(3, 202612, '储值卡', '1', -150, 'S1'), (4, 202612, '现金', '2', -70, 'S9'), "
+                            "(5, 202612, '应收', '3', 180, 'S1'), (6, 202612, '现金', '3', -100, 'S1')"));
     // S1 drops 1.5 + 0.5 = 2; the 9 belongs to S9 and must not be added.
     c().exec(QStringLiteral("INSERT INTO ICSales (FPeriod, FGroup, FNum, 抹零, 班次ID) VALUES "
                             "(202612, '消费', 'A1', 1.5, 'S1'), (202612, '消费', 'A2', 0.5, 'S1'), (202612, '消费', 'A3', 9, 'S9')"));
@@ -107,6 +149,23 @@
     EXPECT_EQ(t->cash, d("300"));
     EXPECT_EQ(t->card, d("150"));
     EXPECT_EQ(t->onAccount, d("50"));
+}
+
+// Totals of a shift that the workstation no longer has open are refused, although another shift is
+// open there: that one stays open, and the row of the earlier shift is not written again.
+TEST_P(ShiftHandoverRules, TotalsOfAnEarlierShiftAreRefusedWhileAnotherShiftIsOpen)
+{
+    QString error;
+    const auto t = ComputeShiftTotals(c(), QStringLiteral("T9"), FixtureLedger({{"应收", d("80")}, {"现金", d("-80")}}, {}), 2, error);
+    ASSERT_TRUE(t) << error.toStdString();
+    // S1 ends at 12:00 and T9 goes on to S2 while the totals of S1 are still held.
+    c().exec(QStringLiteral("UPDATE IC班次 SET FEndDate = '2026-12-17 12:00' WHERE 班次ID = 'S1'"));
+    c().exec(QStringLiteral("UPDATE MMPos SET 班次ID = 'S2' WHERE FPosNo = 'T9'"));
+    const QStringList before = storedShift(QStringLiteral("S1"));
+
+    EXPECT_FALSE(HandOverShift(c(), *t, QStringLiteral("T9"), QStringLiteral("2026-12-17 18:00")).isEmpty());
+    EXPECT_EQ(openShift(QStringLiteral("T9")), QStringLiteral("S2"));
+    EXPECT_EQ(storedShift(QStringLiteral("S1")), before);
 }
 
 // Every payment way of a shift gets its own total from the receipt ledger, and what no way paid is
